The read command states its rules more than once. The choice between reading the published cycle and waiting for the next one is written out separately for a single read and for --follow. The --follow loop needs a flag to recognise its first pass, the slot text is collected by two nearly identical loops, and exit status 3 is a bare number in two places. A change to how cycles are read can easily reach one copy and miss the other. Simplify this so that each rule is stated once, with records, messages, exit statuses and options behaving as they do today.

The command has two modes, and run_read spells out the library call for each. Without --follow it picks korvat_next_slots or korvat_read_slots from o.next, and inside the loop it picks between the same two functions from the local flag first. Both copies pass the same reader, cycle buffer, slot buffer, count and, for the next cycle, timeout_ms. The only real difference is the condition, so the argument lists are duplicated text that has to be kept in step by hand.

The same bundle travels into report, which takes the reader, the status, the cycle, the slot buffer, the options and the skipped count. Four of those six parameters are identical at both call sites and never change while run_read is running. Only the status and the skipped count belong to a particular read. I want the signature to say that, so I group the constant part into a small struct, read_session, and pass it by reference.

The struct holds the raw reader pointer and does not own it. The unique_ptr called owner in run_read already closes the reader on every return, and moving that ownership would gain nothing here. The cycle stays behind its own unique_ptr inside the struct, because korvat_cycle carries the whole state text, a 16384-byte array, and it is on the heap today. The options are held by reference, which is safe because the session is a local variable of run_read and cannot outlive the parameter o.

With that in place, one function, read_cycle, chooses between the two library calls from a single bool and derives the count from the size of the slot buffer. When --all-slots is absent the buffer is empty, so the count is 0, as it is today. When it is present the count is KORVAT_SLOT_FILES. I considered a lambda inside run_read that captures the locals, which would also remove the repeated calls. It would leave report with its long parameter list, though, so the struct covers more of the problem for about the same amount of code.

The flag first does two jobs in the loop: it selects the call that reads the current cycle, and it suppresses the skipped count while last is still empty. Both jobs disappear if the first read happens before the loop. That first read can then be the same statement that serves a run without --follow, because in both modes the command makes one read, reports it and has a status in hand. The loop only has to continue from there when o.follow is set.

The merged first read needs care over two conditions. Today the loop never looks at o.next, so --follow combined with --next starts with the cycle published now. Passing o.next alone would make that combination wait for a new cycle first, which a script would notice, so the condition is o.next && !o.follow. The skipped argument also differs between the modes: a single read passes -1, which the record format treats as no count, while the first record of --follow passes 0. The expression o.follow ? 0 : -1 keeps both.

The loop condition now carries the rule about which statuses allow --follow to go on. Take a first read that returns KORVAT_SLOTS_STALE. At present report prints the record, then the message, and returns 3, so the loop stores the marker and reads again. Under the new lines status is also 3, the while condition holds, and the marker is copied into last before the next read. If a later read returns KORVAT_TIMED_OUT, exit_status_of turns it into 4, and both forms end the command with 4.

The skipped count keeps its arithmetic. If last is cycle 10 and the next read gives cycle 13 of the same run, the present lines compute 13 - 10 - 1, which is 2, and so do the new ones. If the run differs, the count is 0 in both. The copy of the old marker must be taken before read_cycle runs, because the read overwrites the same buffer. That is why last is a value, while now is only a reference to the marker after the read. A failed read may leave that marker unspecified, but report returns before it uses the count, as it does today.

In report, the two loops over slot text differ only in where the slots come from. One walks the amplitudes inside the cycle, the other walks the larger buffer. I choose a pointer and a count first, KORVAT_AMPLITUDES entries from the cycle or s.more.size() entries from the buffer, and then run one loop. A template helper that accepts either container would also work, but it is more machinery than a single use deserves. A plain read therefore still collects 32 texts, and a read with --all-slots still collects 4096.

Exit status 3 is a literal in exit_status_of and again in the loop's test, and the two must agree or --follow would stop on stale slots. EXIT_UNREADABLE already gives a name to status 1, so I add EXIT_STALE next to it and use it in both places. I leave 2, 4 and 5 as numbers, because the loop does not compare against them and names for them would remove no duplication.

The order of output inside report must not move. A stale cycle prints its record first and its message afterwards, and a failed write returns EXIT_UNREADABLE before that message is reached. It would be tempting to fold the two fprintf calls into one at the top, but this would put the message ahead of the record, so both stay where they are. The opening comment still describes the flow, with a slight rewording, since --follow now carries on from the single read instead of being an alternative to it.

Since behaviour is meant to stay the same, a test should pin down the points where the merged path could go wrong. With --follow and --next together, if the parser accepts that pair, the first record has to be the cycle already published, with a skipped count of 0. A single read has to print no skipped count. A run of --follow that meets stale slots has to continue, and one that times out has to end with 4. The jump from cycle 10 to cycle 13 should give 2, and a change of run should give 0.

@@ -1,6 +1,6 @@
 /*
  * Prints cycles for scripts and turns each result into an exit status. run_read opens one reader,
- * then either reads once or loops with --follow. Every read goes through report, which writes the
+ * reads once and, with --follow, reads on in a loop. Every read goes through report, which writes the
  * record to standard output, puts messages on standard error and returns the status that decides
  * whether the loop goes on.
  */
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int EXIT_UNREADABLE = 1;
+constexpr int EXIT_STALE = 3;
 
 bool print(const std::string& text) {
   // The flush sends each record on at once, which matters to a reader of --follow, and makes a
@@ -28,30 +29,44 @@
          std::fflush(stdout) == 0;
 }
 
+// An open reader, the options it serves and the buffers that each read fills anew.
+struct read_session {
+  korvat_reader* reader;
+  const ctl_options& options;
+  int timeout_ms;  // for the next cycle; -1 waits without end
+  std::unique_ptr<korvat_cycle> cycle;
+  std::vector<korvat_slot> more;
+};
+
+// Reads the cycle published now or, with next, waits for one newer than the last returned.
+int read_cycle(read_session& s, bool next) {
+  const int count = static_cast<int>(s.more.size());
+  return next ? korvat_next_slots(s.reader, s.cycle.get(), s.more.data(), count, s.timeout_ms)
+              : korvat_read_slots(s.reader, s.cycle.get(), s.more.data(), count);
+}
+
 // What one read gave: printed (when the files were read) and told on
 // standard error (when they were not all of one cycle, or not read).
-int report(korvat_reader* r, int e, const korvat_cycle& c, const std::vector<korvat_slot>& more,
-           const ctl_options& o, std::int64_t skipped) {
+int report(const read_session& s, int e, std::int64_t skipped) {
   if (e != KORVAT_OK && e != KORVAT_SLOTS_STALE) {
-    std::fprintf(stderr, "korvatctl: %s\n", korvat_message(r));
+    std::fprintf(stderr, "korvatctl: %s\n", korvat_message(s.reader));
     return exit_status_of(e);
   }
   published_view v;
-  take_cycle(c, v);
+  take_cycle(*s.cycle, v);
   std::vector<std::string> slot_text;
   // more is empty unless all_slots was asked for; the amplitudes held in the cycle itself are used
   // then.
-  if (more.empty())
-    for (const korvat_slot& s : c.slot) slot_text.emplace_back(s.text);
-  else
-    for (const korvat_slot& s : more) slot_text.emplace_back(s.text);
+  const korvat_slot* slots = s.more.empty() ? s.cycle->slot : s.more.data();
+  const std::size_t count = s.more.empty() ? KORVAT_AMPLITUDES : s.more.size();
+  for (std::size_t i = 0; i < count; ++i) slot_text.emplace_back(slots[i].text);
   const cycle_record record{&v, &slot_text, skipped};
-  if (!print(o.format == read_format::json ? format_record_json(record)
-                                           : format_record_shell(record)))
+  if (!print(s.options.format == read_format::json ? format_record_json(record)
+                                                   : format_record_shell(record)))
     return EXIT_UNREADABLE;
   // Stale slots do not withhold the record: it is printed first, then the message, and the status
   // is 3.
-  if (e == KORVAT_SLOTS_STALE) std::fprintf(stderr, "korvatctl: %s\n", korvat_message(r));
+  if (e == KORVAT_SLOTS_STALE) std::fprintf(stderr, "korvatctl: %s\n", korvat_message(s.reader));
   return exit_status_of(e);
 }
 
@@ -60,7 +75,7 @@
 int exit_status_of(int library_status) {
   switch (library_status) {
     case KORVAT_OK: return 0;
-    case KORVAT_SLOTS_STALE: return 3;
+    case KORVAT_SLOTS_STALE: return EXIT_STALE;
     case KORVAT_PUBLISHING:
     case KORVAT_TIMED_OUT: return 4;
     case KORVAT_MALFORMED: return 5;
@@ -83,34 +98,26 @@
   // -1 is passed when waiting for the next cycle.
   const int timeout_ms = o.timeout_seconds > 0.0 ? static_cast<int>(o.timeout_seconds * 1e3) : -1;
   if (timeout_ms >= 0) korvat_set_patience(r, timeout_ms);
-  const auto c = std::make_unique<korvat_cycle>();
-  std::vector<korvat_slot> more(o.all_slots ? KORVAT_SLOT_FILES : 0);
-  const int count = static_cast<int>(more.size());
+  read_session s{r, o, timeout_ms, std::make_unique<korvat_cycle>(),
+                 std::vector<korvat_slot>(o.all_slots ? KORVAT_SLOT_FILES : 0)};
 
-  if (!o.follow) {
-    const int e = o.next ? korvat_next_slots(r, c.get(), more.data(), count, timeout_ms)
-                         : korvat_read_slots(r, c.get(), more.data(), count);
-    return report(r, e, *c, more, o, -1);
-  }
-  // One record per cycle. The first is the cycle published now; each next
-  // one the latest published since, with how many of its run were passed.
-  bool first = true;
-  korvat_marker last{};
-  for (;;) {
-    const int e = first ? korvat_read_slots(r, c.get(), more.data(), count)
-                        : korvat_next_slots(r, c.get(), more.data(), count, timeout_ms);
+  // Without --follow this is the only record, and it has no skipped count (-1). With --follow it
+  // is the cycle published now, whether or not next is set.
+  int status = report(s, read_cycle(s, o.next && !o.follow), o.follow ? 0 : -1);
+  // Then one record per cycle, each the latest published since. Stale slots do not end --follow,
+  // since a later cycle may be whole again; any other failure does, a failed write included.
+  while (o.follow && (status == 0 || status == EXIT_STALE)) {
+    const korvat_marker last = s.cycle->marker;
+    const int e = read_cycle(s, true);
+    const korvat_marker& now = s.cycle->marker;
     std::int64_t skipped = 0;
     // Cycle 10 followed by cycle 13 of the same run gives 2 skipped. Across runs the cycle numbers
     // are not compared, and 0 is reported.
-    if (!first && c->marker.run == last.run && c->marker.cycle > last.cycle)
-      skipped = static_cast<std::int64_t>(c->marker.cycle - last.cycle - 1);
-    const int status = report(r, e, *c, more, o, skipped);
-    // Stale slots (3) do not end --follow, since a later cycle may be whole again; any other
-    // failure does, a failed write included.
-    if (status != 0 && status != 3) return status;
-    first = false;
-    last = c->marker;
+    if (now.run == last.run && now.cycle > last.cycle)
+      skipped = static_cast<std::int64_t>(now.cycle - last.cycle - 1);
+    status = report(s, e, skipped);
   }
+  return status;
 }
 
 }  // namespace korvat::ctl
